The help window shows its text only as a painted picture: a user who wants to quote a passage, or paste a row of one of its tables elsewhere, has to type it out again. Let the user mark lines of the help with the mouse and copy them with the system's usual copy key. Whole lines are enough. Shift with a click should extend a mark, dragging past the upper or lower edge should scroll the text along, and the usual select-all key should mark the whole help. Pictures within a marked passage must stay visible.

The help text reaches the screen only through PaintPage, which calls drawText for each HelpLayout::Piece. HelpPage is a bare QWidget with a paintEvent and nothing else, so to Qt the page is an area of pixels. A press or a drag on it changes nothing in that class, and keyPressEvent handles only Escape and the scrolling keys before it hands over to QWidget. The text is all in layout_, but the user has no way to get it out of the window.

One alternative is to replace the painted page with a text widget that brings its own selection. That would throw away the layout, the pictures placed by rectangle and the scrolling arithmetic in HelpScroll, all of which this window is built around. Keeping the painted page and adding a mark to it touches far less.

I mark whole lines, not characters. HelpLayout already divides the text into lines of one common height, so the line at a given y is a single division. Marking by character would need hit testing inside each piece, with the bold font for headings and with gaps between table cells. For quoting a passage or a table row, whole lines do the job.

The state belongs in HelpPage. HelpWindow is declared in its header, and I want to leave that declaration alone, whereas HelpPage is local to this file. A small struct, MarkedLines, holds the line where the mark began and the line it reaches, with -1 for a missing end. The window keeps page_ as a QWidget*, so it casts back to HelpPage where it needs the mark. That is safe because the constructor is where page_ gets its HelpPage.

The page does not know the scroll position, so it needs a way to ask which line lies at a height. It already receives a paint callback from the window, and a second callback, lineAt, follows the same pattern. The window computes the answer from PaintedOffset and LineHeight. I use PaintedOffset rather than Position because it describes what is drawn, and the user points at what is drawn.

Take a line height of 16 pixels, a page 400 pixels high and a painted offset of 160. A press at y = 40 and a drag to y = 100 leave no trace in the page today. With the mark, the press gives (40 + 160) / 16 = 12 and the drag gives (100 + 160) / 16 = 16, so lines 12 to 16 are marked, counting from 0. Copying then puts five lines of text on the clipboard.

Dragging past an edge has to scroll, or a mark could never grow beyond one page in a single drag. When y is negative the callback moves the text up by one line through MoveBy and Show, and when y is at or beyond the page height it moves down by one. After that, y is limited to the page. In the same example, a drag to y = 410 raises the offset to 176, y becomes 399, and (399 + 176) / 16 = 35 is the last line in view. The text advances once per mouse move, not on a timer, so a mouse held still outside the page stops scrolling. For a help text of this kind I accept that, because Shift with a click covers long passages: click at the start, scroll in any way, then Shift-click at the end.

A plain press sets the anchor and clears the other end, so a simple click removes an existing mark. Any move with the left button held sets the other end, which means that a sideways drag within one line marks just that line. The price is that a slightly unsteady click may mark a line as well; this is harmless, since nothing reaches the clipboard until the copy key is pressed. Other buttons go on to QWidget's handlers, as they do now.

The ends of the text need care. When the text is shorter than the page, a press in the empty room below it would compute a line that does not exist, so the result is limited to the last line: with five lines and an offset of 0, y = 300 gives 18, which becomes 4. LoadHelpText can return an empty text when the resource is missing. If the layout then has no lines, the limit is -1, which is also the value for a missing end, so MarkedLines::Any stays false. Select-all on such a layout also gives -1 as its second end, and again nothing counts as marked.

Painting is where a careless version would do harm. PaintPage draws the pictures first and the text afterwards. If I filled the highlight inside the text loop, it would cover any picture whose lines are marked. The range of lines that meet the dirty band therefore has to be computed before the picture loop, so that the bars can be filled first, the pictures drawn over them and the text last. The range itself keeps the same formula and only moves up in the function.

The text of a marked line needs the palette's HighlightedText colour, because WindowText on a Highlight background may be hard to read in some themes. So the pen is chosen for each line inside the loop, where today it is set once before it. For an unmarked line it is WindowText as before, so a window in which nothing is marked paints the same picture as now. Because the bars are part of the painted content, they also move along correctly when Show shifts the pixels and repaints only the uncovered band. A change of the mark itself requests an update of the whole page, which is simple and cheap enough at this size.

For the keys I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::SelectAll, so that each platform gets its own bindings. Both checks come after ScrollByKey, so the scrolling keys keep priority. With nothing marked, the copy key falls through to QWidget::keyPressEvent as it does today and the clipboard is left alone. Overwriting the clipboard with an empty string would be a nasty surprise.

The copied text joins the lines with a line feed and the pieces within a line with a tab. The resources separate table cells by tabs, and a table row probably becomes one piece per cell, so a pasted row should fall into columns in a spreadsheet. A continuation row whose first cells are empty may lose those leading tabs if the layout stores no piece for an empty cell; that still has to be checked in LayOutHelp. Lines beside a picture probably have no pieces and come out blank, which keeps the paragraphs apart.

A test should send a press and a move to the page, then the copy key, and compare the clipboard with the expected lines, once dragging downwards and once upwards, since the two ends may come in either order. It should also check that a plain click followed by the copy key leaves the clipboard unchanged, that Shift with a click extends the mark from its first line, and that a move below the page advances the scroll bar by one. Finally, a picture inside a marked range should show the same opaque pixels as without the mark.

@@ -5,11 +5,14 @@
 #include <functional>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include "qtcommon/DrawBitmap.h"
@@ -19,17 +22,74 @@
 namespace zorbik {
 namespace {
 
-// The painted area of the help window; the window draws on it.
+// The lines the user has marked, from the one where the mark began to the
+// one it reaches; -1 for a missing end.
+struct MarkedLines {
+    int anchor = -1;
+    int caret = -1;
+
+    bool Any() const { return anchor >= 0 && caret >= 0; }
+    int First() const { return std::min(anchor, caret); }
+    int Last() const { return std::max(anchor, caret); }
+    bool Contains(int line) const { return Any() && line >= First() && line <= Last(); }
+};
+
+// The marked lines as plain text, the pieces of a line separated by tabs.
+QString MarkedText(const HelpLayout& layout, const MarkedLines& marked)
+{
+    QStringList lines;
+    for (int i = marked.First(); i <= marked.Last(); ++i) {
+        QStringList pieces;
+        for (const HelpLayout::Piece& piece : layout.lines[static_cast<std::size_t>(i)].pieces)
+            pieces << piece.text;
+        lines << pieces.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The painted area of the help window; the window draws on it and tells
+// which line lies at a height. The mouse marks whole lines on it.
 class HelpPage : public QWidget {
 public:
-    HelpPage(QWidget* parent, std::function<void(QPainter&, const QRect&)> paint)
-        : QWidget(parent), paint_(std::move(paint))
+    HelpPage(QWidget* parent, std::function<void(QPainter&, const QRect&)> paint, std::function<int(int)> lineAt)
+        : QWidget(parent), paint_(std::move(paint)), lineAt_(std::move(lineAt))
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAutoFillBackground(false);
     }
 
+    const MarkedLines& Marked() const { return marked_; }
+    void Mark(int anchor, int caret)
+    {
+        marked_.anchor = anchor;
+        marked_.caret = caret;
+        update();
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int line = lineAt_(event->position().toPoint().y());
+        // Shift extends the mark to this line; a plain click takes it away
+        // and may begin a new one.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && marked_.anchor >= 0)
+            Mark(marked_.anchor, line);
+        else
+            Mark(line, -1);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            Mark(marked_.anchor, lineAt_(event->position().toPoint().y()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
@@ -39,6 +99,8 @@
 
 private:
     std::function<void(QPainter&, const QRect&)> paint_;
+    std::function<int(int)> lineAt_;
+    MarkedLines marked_;
 };
 
 int LineHeight(const QFont& font)
@@ -58,7 +120,19 @@
     : QWidget(parent, Qt::Window),
       layout_(LayOutHelp(LoadHelpText(language), font(), LineHeight(font()))),
       headingFont_(Bold(font())),
-      page_(new HelpPage(this, [this](QPainter& painter, const QRect& dirty) { PaintPage(painter, dirty); })),
+      page_(new HelpPage(
+          this, [this](QPainter& painter, const QRect& dirty) { PaintPage(painter, dirty); },
+          [this](int y) {
+              // Past the upper or the lower edge the text comes along by a line.
+              if (y < 0)
+                  Show(scroll_.MoveBy(-1));
+              else if (y >= page_->height())
+                  Show(scroll_.MoveBy(1));
+              const int inPage = std::max(0, std::min(y, page_->height() - 1));
+              // Below the text it is the last line; -1 when there is no text.
+              return std::min((inPage + scroll_.PaintedOffset()) / scroll_.LineHeight(),
+                              static_cast<int>(layout_.lines.size()) - 1);
+          })),
       scrollBar_(new QScrollBar(Qt::Vertical, this)),
       scroll_(static_cast<int>(layout_.lines.size()), LineHeight(font()), WindowPixels().height())
 {
@@ -208,22 +282,30 @@
 {
     scroll_.Painted();
     const int top = -scroll_.PaintedOffset();
+    // The lines that meet the band to be painted.
+    const int lineHeight = scroll_.LineHeight();
+    const int lineCount = static_cast<int>(layout_.lines.size());
+    const int first = std::max(0, (dirty.top() - top) / lineHeight);
+    const int last = std::min(lineCount - 1, (dirty.bottom() - top) / lineHeight);
+
+    // The bars of the marked lines lie under the pictures, which stay visible.
+    const MarkedLines& marked = static_cast<HelpPage*>(page_)->Marked();
+    for (int i = first; i <= last; ++i) {
+        if (marked.Contains(i))
+            painter.fillRect(0, top + i * lineHeight, page_->width(), lineHeight, palette().color(QPalette::Highlight));
+    }
+
     for (const HelpLayout::Picture& picture : layout_.pictures) {
         const QRect at = picture.rect.translated(0, top);
         if (at.intersects(dirty))
             DrawBitmap(painter, HelpPictureResource(picture.bitmapId), at.x(), at.y(), at.width(), at.height());
     }
 
-    // The text is drawn after the pictures, the lines that meet the band
-    // to be painted.
-    const int lineHeight = scroll_.LineHeight();
-    const int lineCount = static_cast<int>(layout_.lines.size());
-    const int first = std::max(0, (dirty.top() - top) / lineHeight);
-    const int last = std::min(lineCount - 1, (dirty.bottom() - top) / lineHeight);
+    // The text is drawn after the pictures.
     const int ascent = std::max(QFontMetrics(font()).ascent(), QFontMetrics(headingFont_).ascent());
-    painter.setPen(palette().color(QPalette::WindowText));
     for (int i = first; i <= last; ++i) {
         const HelpLayout::Line& line = layout_.lines[static_cast<std::size_t>(i)];
+        painter.setPen(palette().color(marked.Contains(i) ? QPalette::HighlightedText : QPalette::WindowText));
         painter.setFont(line.heading ? headingFont_ : font());
         for (const HelpLayout::Piece& piece : line.pieces)
             painter.drawText(piece.x, top + i * lineHeight + ascent, piece.text);
@@ -238,6 +320,16 @@
     }
     if (ScrollByKey(*event))
         return;
+    auto* page = static_cast<HelpPage*>(page_);
+    if (event->matches(QKeySequence::SelectAll)) {
+        page->Mark(0, static_cast<int>(layout_.lines.size()) - 1);
+        return;
+    }
+    // With nothing marked the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy) && page->Marked().Any()) {
+        QApplication::clipboard()->setText(MarkedText(layout_, page->Marked()));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
